While new orders wait, the rocking logo on the dashboard can be acknowledged only with the mouse or touch. Someone working from the keyboard has no way to silence the alert there. Let the rocking logo be reached with Tab, show when it has the focus, and answer Space or Enter exactly as it answers a tap. Holding the key down must count as one press.

TappableLogo runs onTap_ from one place, mouseReleaseEvent, when the release falls inside the widget's rectangle. Its constructor sets a cursor and an object name but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. It has no key handler either. The alert sound loops while orders wait, so a person at the keyboard has to reach for the mouse before the sound stops and restartPendingOrder is called.

I want the logo itself to take the keys, not a shortcut on the whole page. A page-wide Space or Enter could acknowledge orders while the person is working with some other control, and acknowledging by accident is worse than one extra Tab. The callback already does what a tap should do, so the key handler calls the same onTap_ and the two ways in cannot drift apart. I choose Qt::TabFocus over Qt::StrongFocus because a click should keep working without moving the focus. Qt may also give the logo the focus when a window is activated and nothing else holds it, which is acceptable because the focus is then drawn.

A focusable widget has to show its focus, and LogoZorpAnimatedPage draws only the logo. I let the base class paint first and then draw a frame in the palette's highlight colour when hasFocus() is true. The hinted size is 112 by 64, so the adjusted rectangle is 110 by 62, and a pen 2 wide puts the outer edge of the frame on the widget's border without clipping it. QWidget already requests an update when the focus comes or goes. Removing the frame relies on the base class repainting its own background across the widget, which it probably does, but I should check that by eye.

Take a Space press followed by its auto-repeat events. Today the logo cannot hold the focus, so onTap_ does not run for any of them. With the change and the focus on the logo, the first event has isAutoRepeat() false and runs onTap_ once. The repeats are swallowed, so holding the key does not acknowledge an order that arrives a moment later. Return and the keypad's Enter behave the same way. Escape goes to the base handler, which ignores it, so it still travels up to the parent. A mouse release inside or outside the rectangle gives what it gives now.

A test should find the widget by its object name rockingLogo, give it the focus, send Space, Return and Enter in separate cases, and check that the pending list is acknowledged as it is after a click. It should also send an auto-repeated Space alone and an unrelated key, and expect the pending orders to stay. A click should still acknowledge without giving the logo the focus. The object name must stay as it is, since the page reads its alert state from it.

@@ -3,7 +3,8 @@
  * first show that finds an AppScope connects the socket's change signal; from then on, shows and
  * changes go through scheduleBuild, which defers the work to a later turn of the event loop. build
  * then starts or stops the sound and swaps the title when the alert state has flipped. Tapping the
- * rocking logo stops the sound and calls restartPendingOrder on the socket.
+ * rocking logo, or pressing Space or Enter while it has the focus, stops the sound and calls
+ * restartPendingOrder on the socket.
  */
 #include "presentation/pages/home/home_page.h"
 
@@ -19,8 +20,10 @@
 #include "presentation/widgets/logo_zorp_animated_page.h"
 #include "presentation/widgets/navigation_bar_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,15 +31,39 @@
 
 namespace {
 
-// The rocking logo answers a tap.
+// The rocking logo answers a tap, and Space or Enter while it has the focus.
 class TappableLogo : public LogoZorpAnimatedPage {
  public:
   explicit TappableLogo(std::function<void()> onTap) : onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("rockingLogo"));
+    // Tab reaches the logo; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down counts once: its repeats are taken and do nothing.
+        if (!e->isAutoRepeat() && onTap_) onTap_();
+        return;
+      default:
+        LogoZorpAnimatedPage::keyPressEvent(e);
+    }
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    LogoZorpAnimatedPage::paintEvent(e);
+    if (!hasFocus()) return;
+    // The base draws the logo alone, so the focus frame goes on top of it.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
     // A release outside the logo does nothing, so a press can be cancelled by dragging off it.
     if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
